The tests that compare decoded text start each conversion with an empty output buffer. `decode_from` is documented to replace what the buffer holds, but a version that appended to it, or left an old tail behind, would still pass. The `source_text` table also compares a copy of the result, so it does not notice text that lives somewhere other than in the caller's buffer. Please make these tests fail in such cases, including when one buffer is used for several inputs and when a failed decode comes in between. The existing expectations must stay, and the program itself must not change.

The header says that `decode_from` replaces `decoded` with the converted bytes, and that `source_text` holds the text of a non-UTF-8 Python file in `decoded`. The checks I am looking at cannot tell replacing from appending. The ASCII loop declares a new `std::string decoded` for each codec, and so does the loop over the `source_text` table. With an empty buffer, appending and replacing give the same bytes, so half of the contract goes unchecked.

The comment in the ASCII loop gives a reason for the fresh buffer: output from the previous codec must not pass for a result. That concern is valid, because every codec there is expected to produce the same `ascii` string, and a call that did nothing but return true could hide behind the previous output. Sharing one buffer across that loop would therefore weaken it. Giving each iteration its own buffer that already holds "left over" keeps this protection and also exposes appending, since "left over" is not equal to `ascii`.

Take the ASCII loop with a decoder that appends. Under the present lines the buffer goes from empty to the 128 ASCII bytes, and `EXPECT_EQ(decoded, ascii)` passes. Under the new lines the buffer becomes "left over" followed by those 128 bytes, and the same check fails. A correct decoder gives exactly the 128 bytes in both cases, so the expectation itself does not need to move.

A short filler does not catch every mistake, though. A decoder could write from the start of the buffer and forget to shrink it, and "left over" is only 9 bytes long, so a 128-byte result covers it completely. For this I want a table that shares one buffer and puts a short result after a long one. Latin-1 "caf\xE9 noir" becomes 10 bytes of UTF-8, and cp1252 "\x80" then becomes the 3 bytes E2 82 AC. If the buffer were not shortened, 7 bytes of the first result would remain after the euro sign and the comparison would fail. A Shift_JIS entry follows, so a multibyte codec also starts from a used buffer.

The `source_text` loop has a second gap. It copies `*got` into an owning string before comparing, which is convenient for the types but discards where the view points. A view of only the newly appended part of the buffer would compare equal, and so would a view of some other storage. No input in that table is valid UTF-8, so any text that comes back has to be the decoded one. Comparing `data()` and `size()` with those of `decoded` pins that down. The check has to be conditional, because many entries expect `std::nullopt` and have no view to inspect.

Failure needs separate care. When `decode_from` returns false, the header leaves `decoded` unspecified, so a test must not assert anything about the buffer at that point. What it can assert is that the next successful call is unaffected. I therefore run three files through `source_text` with one buffer: a latin-1 file that decodes, an EUC-JP file with the bytes FF FF that must be refused, and a cp1252 file whose exact text is checked. The first text is 27 bytes and the last is 23, so a remaining tail would show there as well.

I considered putting the failing entries into the shared `decode_from` table with optional expectations. That would add a branch to a loop that is simple without it, and the refused file in the `source_text` sequence already covers the transition from failure to success. Straight-line code also suits that sequence better than a table, since the order of the three calls is what it tests.

The new expectations rest on the documented contract and on conversions with well-known results, such as E9 becoming C3 A9 and 80 becoming E2 82 AC. They do not depend on how the conversion is implemented. The existing comparisons stay as they are, and only the comment about the fresh buffer has to be reworded, because the buffer no longer starts empty.

@@ -99,6 +99,23 @@
   }
 }
 
+// One buffer serves the whole table, because a call has to replace what an earlier one left there.
+// The short result after the long one would show a tail that was not cut off.
+TEST(DecodeFrom, ReplacesWhatTheBufferHeld) {
+  // (codec, bytes, the decoded text)
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {"latin-1", "caf\xE9 noir", "caf\xC3\xA9 noir"},
+      {"cp1252", "\x80", "\xE2\x82\xAC"},
+      {"shift_jis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  std::string decoded;
+  for (const auto& [codec, bytes, text] : cases) {
+    SCOPED_TRACE(codec);
+    EXPECT_TRUE(decode_from(codec, bytes, decoded));
+    EXPECT_EQ(decoded, text);
+  }
+}
+
 // Guards against converters that treat part of ASCII as national characters, such as a Shift_JIS
 // table that turns 0x5C into a yen sign.
 TEST(ConverterFor, EveryCodecDecodesAsciiAsItIs) {
@@ -123,8 +140,9 @@
   for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
   for (const char* codec : k_codecs) {
     SCOPED_TRACE(codec);
-    // A fresh buffer for each codec, so output from the previous one cannot pass for a result.
-    std::string decoded;
+    // A separate buffer for each codec, so output from the previous one cannot pass for a result.
+    // It is not empty, so that adding to it instead of replacing it fails.
+    std::string decoded = "left over";
     EXPECT_TRUE(decode_from(codec, ascii, decoded));
     EXPECT_EQ(decoded, ascii);
   }
@@ -163,11 +181,16 @@
       };
   for (const auto& [language, bytes, text] : cases) {
     SCOPED_TRACE(bytes);
-    std::string decoded;
+    std::string decoded = "left over";
     const auto got = source_text(language, bytes, decoded);
     // Copies the result into an owning string, so that it has the same type as the table's
     // expected value.
     EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, text);
+    // No input here is valid UTF-8, so any text that comes back is the whole of the buffer.
+    if (got) {
+      EXPECT_EQ(got->data(), decoded.data());
+      EXPECT_EQ(got->size(), decoded.size());
+    }
   }
 }
 
@@ -186,5 +209,19 @@
   EXPECT_EQ(text->size(), bytes.size());
 }
 
+// Three files share one buffer. The refused one may leave anything in it, so only the text of the
+// file after it is checked.
+TEST(SourceText, KeepsNothingOfThePreviousFile) {
+  std::string decoded;
+  EXPECT_TRUE(source_text(Language::python,
+                          "# coding: latin-1\n# na\xEFve\n", decoded));
+  EXPECT_FALSE(source_text(Language::python,
+                           "# coding: euc-jp\n# \xFF\xFF\n", decoded));
+  const auto text =
+      source_text(Language::python, "# coding: cp1252\n# \x80\n", decoded);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "# coding: cp1252\n# \xE2\x82\xAC\n");
+}
+
 }  // namespace
 }  // namespace hushtally::scan
